When something on the settings page comes to nothing, the log often does not say why. A legal page that cannot be opened is always called "no web address", even if the manifest has no entry for it or the Korean service page entry is the one at fault. A refused game executable is shown as a tip and not logged here. The same goes for how a move of the game ended. A move target chosen while another move still runs is dropped silently. The log should state the cause in these cases. What the player sees must stay the same.

I start with openLegalPage, because its message is misleading and not just thin. It reads the manifest value for key, passes it to legalPageUrl together with the krServicePageHtml entry, and gets back a QUrl. If that QUrl is invalid, one sentence covers every cause: the page is no web address and is not opened, followed by the raw manifest value. At least three different situations end there, and the sentence describes only one of them.

The first situation is an absent entry. If the manifest gives nothing for childrenProtocolHtml, value is empty, and the log reads "The page childrenProtocolHtml is no web address and is not opened: " with nothing after the colon. A reader has to guess that the trailing blank means a missing entry. With the change the line says that the manifest gives no address for the page childrenProtocolHtml, so it is not opened.

The second situation is worse, because the log points at the wrong entry. legalPageUrl turns the keywords KRUserAgreementHtml and KRProtocolHtml into a section of the Korean service page. Suppose userAgreementHtml holds KRUserAgreementHtml and krServicePageHtml is empty. The address becomes "?l=kr#terms", which is no absolute web address, so the result is an invalid QUrl. Today's line then blames userAgreementHtml and prints KRUserAgreementHtml, although that entry is correct. The new line says that this value needs krServicePageHtml, which the manifest does not give.

There is a related case where krServicePageHtml is present but unusable. There I log the expanded text, that is the service page followed by the section, and not the bare entry. Printing the combined text shows what was really judged, and the message names krServicePageHtml as the entry to look at.

For an ordinary value that is simply not a web address, the present sentence is right, so I keep its wording. With userAgreementHtml set to "readme.txt", the line stays "The page userAgreementHtml is no web address and is not opened: readme.txt". If the text is malformed, QUrl can explain what is wrong with it, so I append errorString() in parentheses. That string is empty for a well-formed value, which is why "readme.txt" gets no suffix.

To find the cause I need to know whether a value is one of the two keywords, and legalPageUrl holds that knowledge in its if and else-if. Copying the comparison into the message code would let the two drift apart when a keyword is added. I therefore move the mapping from keyword to section into koreanSection and let both places ask it. legalPageUrl still trims the manifest value, expands the same two keywords to the same sections, and treats anything else as the address itself, so the URLs it returns do not change.

I considered having legalPageUrl report the reason itself, through an out parameter or a result struct. It is a public static function declared in the header, so its signature should stay as it is, and the reason matters only to the log. A separate legalPageFault, asked only once the URL has been refused, costs one more parse of a short string on a path that runs once per click. That is a fair price for leaving the interface alone.

The next gap is in takeLocated. The locate action returns an error text, and a non-empty one goes to showTip and nowhere else in this function. Once the player confirms the tip, the function has left no warning of the refusal. I log the chosen file together with the error before the tip opens. Both strings go through a single arg call with two arguments, because a path may contain a percent sign followed by a digit, and chained arg calls could then substitute into the path.

askMove has a quieter failure: while isMoving() is true, it returns with no message at all. This can happen in ordinary use, since closing the progress question only asks the copy to stop, and the mover keeps running until it has done so. A player who cancels and quickly picks another folder would see nothing happen. I log the refused target and the folder the running move started from. Reading m_mover->from() is safe at that point, because isMoving() is true only when m_mover is set.

I do not turn that case into a tip. A new text for the player would need translations that this file cannot supply, and it would open a dialog where none opens today. The purpose here is that the log can answer the question of why nothing happened, so the silent return remains for the player and the warning goes beside it.

The last gap is the end of a move. The finished handler in startMove receives an outcome and a message, acts only on Moved, and shows the message as a tip whatever the outcome was. Nothing in the handler records which folders were involved. logMoveEnd now writes one line with both folders. For a move from D:/Games/Old to E:/Games/New that fails, the handler itself writes nothing today. With the change it writes a warning that the move between those two folders failed, that the old install is kept, and the message the player also sees.

The outcomes deserve different levels. Moved is a success, and Cancelled is the player's own choice, so both are qInfo. Refused and Failed are warnings and carry the message, because that is where the reason stands. The switch lists all four enumerators without a default, so a compiler with the usual warnings points at it if InstallMover gains another outcome. InstallMover may log some failures on its own. That still has to be checked, but a line with the route and the outcome would be useful beside it anyway.

The order inside the handler matters a little. I log first, before the question is closed and well before m_mover is released, so m_mover->from() is still valid. The lambda now also captures target by value, since the function's parameter is gone by the time finished arrives. The disconnect, the close, onGameInstalled, the moved action and showTip all follow as they do now.

A test should pin the legal page messages with a manifest that has an empty entry, one with KRProtocolHtml and no krServicePageHtml, and one with a plain file name whose wording stays as it is. It should also check that both keywords still expand correctly in legalPageUrl. For the other places, a locate action returning an error should produce both the warning and the tip, and a refused move should produce a warning naming both folders. A second target chosen during a running move should give a warning and no question.

@@ -35,6 +35,61 @@
 void missingAction(const char *name)
 {
     qWarning() << "The settings action" << name << "is not connected; nothing happens";
+}
+
+// The section of the Korean service page that a manifest keyword stands for; empty for any other
+// value, which is an address itself.
+QString koreanSection(const QString &value)
+{
+    if (value == QLatin1String("KRUserAgreementHtml"))
+        return QStringLiteral("?l=kr#terms");
+    if (value == QLatin1String("KRProtocolHtml"))
+        return QStringLiteral("?l=kr#privacy");
+    return QString();
+}
+
+// Why the legal page `key` is not opened, for the log; asked once legalPageUrl() has refused it.
+QString legalPageFault(const QString &key, const QString &manifestValue, const QString &koreanServicePage)
+{
+    const QString value = manifestValue.trimmed();
+    if (value.isEmpty())
+        return QStringLiteral("The manifest gives no address for the page %1, so it is not opened").arg(key);
+    const QString section = koreanSection(value);
+    if (section.isEmpty()) {
+        const QString fault
+            = QStringLiteral("The page %1 is no web address and is not opened: %2").arg(key, manifestValue);
+        // Empty for a well-formed value that is merely no web address.
+        const QString detail = QUrl(value, QUrl::StrictMode).errorString();
+        return detail.isEmpty() ? fault : QStringLiteral("%1 (%2)").arg(fault, detail);
+    }
+    // The page's own entry is right; the service page it leads to is at fault.
+    if (koreanServicePage.trimmed().isEmpty())
+        return QStringLiteral("The page %1 is not opened: its value %2 needs krServicePageHtml, "
+                              "which the manifest does not give")
+            .arg(key, value);
+    return QStringLiteral("The page %1 is not opened: krServicePageHtml leads to no web address for %2: %3")
+        .arg(key, value, koreanServicePage + section);
+}
+
+// Records how a move of the game ended; `message` is the text the player sees.
+void logMoveEnd(InstallMover::Outcome outcome, const QString &from, const QString &to, const QString &message)
+{
+    const QString route
+        = QStringLiteral("from %1 to %2").arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
+    switch (outcome) {
+    case InstallMover::Outcome::Moved:
+        qInfo().noquote() << "The game was moved" << route;
+        break;
+    case InstallMover::Outcome::Cancelled:
+        qInfo().noquote() << "The move of the game" << route << "was cancelled";
+        break;
+    case InstallMover::Outcome::Refused:
+        qWarning().noquote() << "The move of the game" << route << "was refused:" << message;
+        break;
+    case InstallMover::Outcome::Failed:
+        qWarning().noquote() << "The move of the game" << route << "failed, the old install is kept:" << message;
+        break;
+    }
 }
 
 // A message or question of the settings over `parent`: it covers the parent
@@ -250,10 +305,9 @@
     QString address = manifestValue.trimmed();
     // Two manifest keywords become anchors on the Korean service page; any other value is taken as
     // the address itself.
-    if (address == QLatin1String("KRUserAgreementHtml"))
-        address = koreanServicePage + QStringLiteral("?l=kr#terms");
-    else if (address == QLatin1String("KRProtocolHtml"))
-        address = koreanServicePage + QStringLiteral("?l=kr#privacy");
+    const QString section = koreanSection(address);
+    if (!section.isEmpty())
+        address = koreanServicePage + section;
     // StrictMode rejects malformed text; a URL that isWebLink refuses gives an empty, invalid
     // QUrl, which openLegalPage checks.
     const QUrl url(address, QUrl::StrictMode);
@@ -497,6 +551,8 @@
     // nothing changes.
     const QString error = m_actions.locate(file);
     if (!error.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("The file %1 is not taken as the installation: %2").arg(file, error);
         showTip(error);
         return;
     }
@@ -546,9 +602,13 @@
 
 void SettingsModel::askMove(const QString &target)
 {
-    // Returns without asking while isMoving() is true.
-    if (isMoving())
-        return;
+    // Returns without asking while isMoving() is true. A cancelled move still counts until its
+    // copy has stopped, although its question is closed already.
+    if (isMoving()) {
+        qWarning().noquote() << QStringLiteral("The game is not moved to %1: its move from %2 is still running")
+                                    .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(m_mover->from()));
+        return;
+    }
     QPointer<SettingsModel> self(this);
     // The shared pointer lets the confirm callback reach the dialog that openMessage returns only
     // after the callback was built; the QPointer turns null once the dialog is deleted.
@@ -582,8 +642,10 @@
     // Closing the question in any way cancels the copy.
     connect(dialog, &QDialog::finished, mover, &InstallMover::cancel);
     QPointer<SettingCommonDialog> guarded(dialog);
-    connect(
-        mover, &InstallMover::finished, this, [this, guarded](InstallMover::Outcome outcome, const QString &message) {
+    connect(mover, &InstallMover::finished, this,
+        [this, guarded, target](InstallMover::Outcome outcome, const QString &message) {
+            // The tip is gone once it is confirmed; the log keeps the outcome and both folders.
+            logMoveEnd(outcome, m_mover->from(), target, message);
             if (guarded) {
                 // Disconnected before closing, so the close does not send cancel to a mover that
                 // has finished.
@@ -669,10 +731,11 @@
     const QString value = config->manifestValue(key);
     // The service page is passed in case the value is one of the two keywords legalPageUrl
     // expands.
-    const QUrl url = legalPageUrl(value, config->manifestValue(QStringLiteral("krServicePageHtml")));
-    // An invalid URL means the value was not accepted as a web address.
+    const QString servicePage = config->manifestValue(QStringLiteral("krServicePageHtml"));
+    const QUrl url = legalPageUrl(value, servicePage);
+    // An invalid URL means the value led to no web address; the log names the entry at fault.
     if (!url.isValid()) {
-        qWarning().noquote() << QStringLiteral("The page %1 is no web address and is not opened: %2").arg(key, value);
+        qWarning().noquote() << legalPageFault(key, value, servicePage);
         return;
     }
     if (!QDesktopServices::openUrl(url))
